Clean up the mouse and arrow-key handling so that each rule has one home. Today the press handler spells out "find the target, stop on a miss, mark the structure changed" separately for the joint edits, for member deletion and for the material and fixity changes. The next shown member or joint is worked out one way for a click and another way for an arrow key, and the resting tool preview is repeated for loads, supports and Add mode. Copies like these can drift apart unnoticed. What the user sees, and what happens to the results, must stay exactly as it is.

OnLeftButtonDown is meant to pick an action from the current mode, but several of its branches also carry the action out. The branch for CmdDeleteJoint, CmdRemoveSupport and CmdRemoveVector checks JointCount, finds a joint, returns on 0, calls MarkStructureChanged and only then chooses the operation. The CmdDeleteMember branch has the same shape for members, and the branch for CmdChangeMaterial and CmdChangeFixity has it once more, without the count check.

The order of those steps matters. MarkStructureChanged clears SavedFlag, ResultsValid and DisplacementsValid, so calling it before the hit test would discard the analysis results for a press on empty space. The present branches get this right, but the rule holds only because each of them was written in the right order. Someone adding another member operation has to copy the sequence again and could easily put the mark first.

I therefore want one function for the one-press joint edits and one for the one-press member edits. EditJointAt and EditMemberAt each do the search, the early return and the mark once, and then switch on EditMode for the operation itself. The dispatcher keeps its conditions and calls one of the two. A future operation of the same sort becomes a new case after a mark that is already in the right place.

A single function for joints and members together, taking the search and the action as callables, would be shorter on paper. I decide against it because the two searches and the two count fields differ, and the reader would have to follow lambdas to see what a press does. Two plain functions match the way ChangeMemberEnd, PlaceSupportAt and PlaceLoadAt are already called from the same chain.

I keep the if chain in OnLeftButtonDown and do not turn the whole of it into a switch. The support and load modes are recognised by predicates, and the remaining branches are short, so a full conversion would touch a lot of code without removing any duplication. The pin and fix modes also keep going to ChangeMemberEnd, because they have to choose an end of the member as well.

Merging deletion with the material and fixity changes has one small consequence: the MemberCount check now applies to all three modes. With no members, FindMemberAt is documented to return 0 when there is no hit, so the material and fixity modes already return without doing anything. Leaving one step earlier gives the same result, and the structure is still not marked.

The redraws need care as well. For a material change the present order is SetMemberSection, AreaRedraw, DrawMaterialLabels, and for a fixity change it is SetMemberFixity, AreaRedraw, DrawFixityMarks. The labels and marks are overlays, so a redraw after them would probably paint over them. I carry both orders over unchanged. Deletion has no redraw of its own in the branch, since DeleteMember receives the host, and I add none.

The second duplication is the stepping of the shown number. A click that misses increments ShownMember and resets it to 1 when it exceeds MemberCount, while OnArrowKey passes ShownMember plus the step through WrapShown. ShownJoint has the same pair. These are two formulations of one rule, and only WrapShown also covers numbers below 1, which a step down needs.

ShowMember and ShowAttachedMembers take the wanted number, wrap it, store it and draw the highlight. A click passes the number it hit, or the current number plus 1 on a miss, and an arrow key passes the current number plus the step. A hit lies between 1 and the count, so WrapShown returns it unchanged and hits need no separate path.

Take five members with ShownMember at 5 and a click on empty space. Today the increment gives 6, which is above 5, so member 1 is shown. With the new code ShowMember receives 6, WrapShown turns it into 1, and member 1 is shown again. If the same click hits member 3, both forms store 3.

The empty structure deserves a check because WrapShown has two tests in sequence. With MemberCount at 0 and ShownMember at 1, a click today increments to 2 and resets to 1. WrapShown(2, 0) sets 1 because 2 is above 0, and the second test leaves 1 alone, so the result is also 1. The two forms differ only if the incremented number is below 1, that is, if the stored number is negative. Clicks and arrow keys never store a negative number, because WrapShown replaces anything below 1 with the count.

The third repetition is in OnPointerMove. The load branch, the support branch and the Add branch each store PointerPosition, call WindowCopy and draw the tool preview. The order is essential because the preview exists only on the window surface, and a copy after it would erase it. ShowToolAt holds those three steps, and the callers differ only in the point they pass: the raw pointer for loads, the snapped point for supports and Add mode.

In Add mode with the rulers hidden, the readout block above has already run WindowCopy, so the copy inside ShowToolAt is the second one for that move. It looks redundant, but that is how the handler works today, and the sequence of window copies is something a recording platform can observe. I leave it alone, because removing it is a performance question to be judged separately. The branch for a member being drawn also stays outside ShowToolAt, because it places its readout and drag line around the copy.

Tests should pin down that nothing moved. In each of the six one-press modes, a miss should leave ResultsValid and SavedFlag as they were, and a hit should clear both. For the show modes, a missed click at the last number should give 1, a missed click on an empty structure should leave 1, and an arrow key down from 1 should give the count. For the preview, a move with a load tool should store the raw pointer, and a move with a support tool should store the snapped one. Qt's canvas widget and the mouse benchmark call only the public handlers, whose signatures stay the same.

@@ -89,6 +89,14 @@
     ShowWindowArea(app, {at.x - 40, at.y - 40, at.x + 40, at.y + 40});
 }
 
+// A placing tool at rest under the pointer. The copy comes first, since it erases the preview drawn
+// for the previous position and would erase this one as well.
+void ShowToolAt(App &app, Point at) {
+    app.model.settings.PointerPosition = at;
+    WindowCopy(app);
+    DrawWindowToolPreview(app, at);
+}
+
 void HighlightShownMember(App &app) {
     const Model &model = app.model;
     // The redraw comes first to remove the previous highlight, and the window copy comes last so
@@ -119,6 +127,18 @@
     if (shown > count) shown = 1;
     if (shown < 1) shown = count;
     return shown;
+}
+
+// Both take the number wanted, which may lie one step past either end: clicks and arrow keys share
+// the wrapping, and the number of a joint or member that was hit passes through it unchanged.
+void ShowMember(App &app, int wanted) {
+    app.model.settings.ShownMember = WrapShown(static_cast<int16_t>(wanted), app.model.MemberCount);
+    HighlightShownMember(app);
+}
+
+void ShowAttachedMembers(App &app, int wantedJoint) {
+    app.model.settings.ShownJoint = WrapShown(static_cast<int16_t>(wantedJoint), app.model.JointCount);
+    HighlightAttachedMembers(app);
 }
 
 void ShowDisplacementReadout(App &app, Point click) {
@@ -344,6 +364,51 @@
     DrawFixityMarks(app.drawing, model, app.platform);
 }
 
+// The modes that edit the joint under the press at once: Delete Joint, Remove Support and Remove
+// Vector. The structure is marked changed only after a hit, so a miss keeps the results.
+void EditJointAt(App &app, Point click) {
+    AppEditorHost host(app);
+    Model &model = app.model;
+    if (model.JointCount < 1) return;
+    const int16_t j = FindJointAt(model, click);
+    if (j == 0) return;
+    MarkStructureChanged(model.settings);
+    switch (model.settings.EditMode) {
+    case CmdDeleteJoint: DeleteJoint(model, host, j); break;
+    case CmdRemoveSupport: RemoveSupport(model, host, j); break;
+    // CmdRemoveVector, the only other mode that comes here
+    default: RemoveLoad(model, host, j); break;
+    }
+}
+
+// The same for the member under the press: Delete Member, Change Material and Change Fixity. Here
+// too a miss keeps the results.
+void EditMemberAt(App &app, Point click) {
+    AppEditorHost host(app);
+    Model &model = app.model;
+    if (model.MemberCount < 1) return;
+    const int16_t m = FindMemberAt(model, click);
+    if (m == 0) return;
+    MarkStructureChanged(model.settings);
+    switch (model.settings.EditMode) {
+    case CmdDeleteMember:
+        DeleteMember(model, host, m);
+        break;
+    case CmdChangeMaterial:
+        SetMemberSection(model, m);
+        // The labels are an overlay, so they are drawn after the redraw; so are the marks below.
+        AreaRedraw(app);
+        DrawMaterialLabels(app.drawing, model, app.platform);
+        break;
+    // CmdChangeFixity, the only other mode that comes here
+    default:
+        SetMemberFixity(model, m);
+        AreaRedraw(app);
+        DrawFixityMarks(app.drawing, model, app.platform);
+        break;
+    }
+}
+
 }  // namespace
 
 // Runs the action of the current mode. Modes that edit at once finish here, while the drag modes
@@ -351,7 +416,6 @@
 // joint and member deletion modes the structure is marked changed only after a hit, so a miss
 // keeps the results.
 void OnLeftButtonDown(App &app, Point click) {
-    AppEditorHost host(app);
     Model &model = app.model;
     Settings &settings = model.settings;
     const int16_t mode = settings.EditMode;
@@ -370,32 +434,9 @@
         settings.MovingJoint = 1;
         settings.MovedJoint = j;
     } else if (mode == CmdDeleteJoint || mode == CmdRemoveSupport || mode == CmdRemoveVector) {
-        if (model.JointCount < 1) return;
-        const int16_t j = FindJointAt(model, click);
-        if (j == 0) return;
-        MarkStructureChanged(settings);
-        if (mode == CmdDeleteJoint) DeleteJoint(model, host, j);
-        else if (mode == CmdRemoveSupport) RemoveSupport(model, host, j);
-        else RemoveLoad(model, host, j);
-    } else if (mode == CmdDeleteMember) {
-        if (model.MemberCount < 1) return;
-        const int16_t m = FindMemberAt(model, click);
-        if (m == 0) return;
-        MarkStructureChanged(settings);
-        DeleteMember(model, host, m);
-    } else if (mode == CmdChangeMaterial || mode == CmdChangeFixity) {
-        const int16_t m = FindMemberAt(model, click);
-        if (m == 0) return;
-        MarkStructureChanged(settings);
-        if (mode == CmdChangeMaterial) {
-            SetMemberSection(model, m);
-            AreaRedraw(app);
-            DrawMaterialLabels(app.drawing, model, app.platform);
-        } else {
-            SetMemberFixity(model, m);
-            AreaRedraw(app);
-            DrawFixityMarks(app.drawing, model, app.platform);
-        }
+        EditJointAt(app, click);
+    } else if (mode == CmdDeleteMember || mode == CmdChangeMaterial || mode == CmdChangeFixity) {
+        EditMemberAt(app, click);
     } else if (mode == CmdPinMemberEnd || mode == CmdFixMemberEnd) {
         ChangeMemberEnd(app, click);
     } else if (IsSupportMode(mode)) {
@@ -404,14 +445,11 @@
         PlaceLoadAt(app, click);
     } else if (mode == CmdShowMember) {
         const int16_t m = FindMemberAt(model, click);
-        if (m != 0) settings.ShownMember = m;
-        else if (++settings.ShownMember > model.MemberCount) settings.ShownMember = 1;
-        HighlightShownMember(app);
+        // A press that misses goes on to the next number, here and for the joints below.
+        ShowMember(app, m != 0 ? m : settings.ShownMember + 1);
     } else if (mode == CmdShowAttachedMembers) {
         const int16_t j = FindJointAt(model, click);
-        if (j != 0) settings.ShownJoint = j;
-        else if (++settings.ShownJoint > model.JointCount) settings.ShownJoint = 1;
-        HighlightAttachedMembers(app);
+        ShowAttachedMembers(app, j != 0 ? j : settings.ShownJoint + 1);
     } else if (mode == CmdShowDisplacement) {
         if (model.JointCount != 0) ShowDisplacementReadout(app, click);
     } else if (mode == CmdMoveStructure) {
@@ -451,15 +489,10 @@
         DrawWindowToolPreview(app, s);
         return;
     } else if (IsLoadMode(mode)) {
-        settings.PointerPosition = pointer;
-        WindowCopy(app);
-        DrawWindowToolPreview(app, pointer);
+        ShowToolAt(app, pointer);
         return;
     } else if (IsSupportMode(mode)) {
-        const Point s = SnapToGrid(settings, pointer);
-        settings.PointerPosition = s;
-        WindowCopy(app);
-        DrawWindowToolPreview(app, s);
+        ShowToolAt(app, SnapToGrid(settings, pointer));
         return;
     }
     if (settings.ShowRulers == 0) {
@@ -469,12 +502,7 @@
     }
     // Reached in Add mode only while no member is being drawn. The snapped point replaces the raw
     // pointer stored above, so the preview sits where a press would start a member.
-    if (mode == ModeAdd) {
-        const Point s = SnapToGrid(settings, pointer);
-        settings.PointerPosition = s;
-        WindowCopy(app);
-        DrawWindowToolPreview(app, s);
-    }
+    if (mode == ModeAdd) ShowToolAt(app, SnapToGrid(settings, pointer));
     if (mode == CmdMeasure && settings.Measuring == 1) {
         // with the rulers shown nothing above follows the pointer or erases the last line
         if (settings.ShowRulers == 1) {
@@ -520,10 +548,8 @@
     // nothing.
     const int step = key == ArrowKey::Up || key == ArrowKey::Right ? 1 : -1;
     if (settings.EditMode == CmdShowMember) {
-        settings.ShownMember = WrapShown(static_cast<int16_t>(settings.ShownMember + step), app.model.MemberCount);
-        HighlightShownMember(app);
+        ShowMember(app, settings.ShownMember + step);
     } else if (settings.EditMode == CmdShowAttachedMembers) {
-        settings.ShownJoint = WrapShown(static_cast<int16_t>(settings.ShownJoint + step), app.model.JointCount);
-        HighlightAttachedMembers(app);
-    }
-}
+        ShowAttachedMembers(app, settings.ShownJoint + step);
+    }
+}
